The test client reads the servers' port files once, at the first `ports()` call, and keeps what it finds. If a server is still starting, its ports stay 0 for the whole process, and a half-written file can leave a wrong number. On Windows, adding the fault server's authority is likewise tried only once. Let the environment variable `ZEMVO_SERVER_WAIT_MS` give the number of milliseconds the client may wait for the port files and, on Windows, for that authority. Ten minutes is the most it waits. Without a usable value, everything behaves as today.

Today `ports()` fills a function-local static from a lambda that opens `/ports` in the fault server's folder and `/ftp_port` in the FTP server's folder, and extracts the numbers with `>>`. The lambda runs exactly once. If a file is not there yet, the stream fails, the fields keep their default of 0, and the comment says plainly that this result is kept too. The comment at the top of the file therefore makes it a condition that the servers have written their files before any address is built.

That condition is easy to miss when the servers are started by hand or by a script that does not wait for them. CTest starts them before the tests, so the usual run is probably fine, but a test program launched right after its servers races with them. Losing the race is final: a later call of `ports()` returns the same zeros, even though the file has appeared in the meantime. A test that begins with `ASSERT_NE(servers::ports().http, 0)` then says that the fault server is not running, which is misleading.

`trustFaultAuthority()` has the same shape on Windows. It passes `ca.der` from the fault server's folder to `trustTestAuthority` once and keeps the answer, even a failure. `trustTestAuthority` returns false for an empty or missing file, so a server that is slow to write its certificate makes every later call in the process return false. Waiting only for the ports would leave this second race in place, since a test may ask for the trust before it asks for a port.

I make the wait an option, read from `ZEMVO_SERVER_WAIT_MS`, and leave it off by default. A built-in wait would slow down every run in which a server is deliberately absent, and a port of 0 for a server that is not running is part of what `ports()` promises. An environment variable also fits how this code is already configured, because both state folders come from variables. The helper that reads them, `dirOf`, treats an empty value as unset, and I want the same rule here. Since the new value is not a folder, I rename the helper to `setting` and use it for all three.

The value is parsed with `strtol`, and anything that is not entirely a non-negative whole number means no wait. So `5000` gives five seconds, while `5s` and `-5` give zero. A very large value is cut to 600000 milliseconds. This limit is more than politeness: adding a huge count of milliseconds to a `steady_clock` time point can overflow, and the deadline could then land in the past. I write the limit as a conditional expression instead of `std::min`, because `windows.h` reaches this file on Windows and may define `min` as a macro.

Retrying until a number appears is not quite enough, because a reader that polls is more likely than today's reader to catch a file in the middle of a write. Extraction with `>>` accepts `401` just as readily as `40104`. I therefore accept the numbers early only when two reads in a row, 50 milliseconds apart, give the same values and the last one is not 0. The numbers are extracted in order from one stream, so a failure at any of them leaves all later ones at 0, and checking the last one covers the whole row.

An alternative would be to insist on a newline at the end of the file as a sign that it is complete. I do not know that both servers write one, and that would still have to be checked, so I prefer a rule that relies on nothing but the numbers. The rule has a limit: a server that pauses for longer than 50 milliseconds in the middle of its last number could still fool it. For a line of a few digits, that is very unlikely.

Take a first call at which no port file exists, with the fault server writing `40101 40102 40103 40104` about 300 milliseconds later. Under the present lines `http`, `https`, `untrusted` and `otherName` are all 0 and stay 0. With the variable set to `5000`, the first reads give four zeros and the loop goes on. The read that first finds the file gives 40101 to 40104, the next one gives the same, and the wait for this file ends with those values long before the five seconds are over.

Now take a file that holds `40101 40102 40103 401` at the moment of the first read. The present lines keep 401 as `otherName` for the rest of the process. With a wait set, the first read also gives 401, but the next one gives 40104. The two differ, so a third read follows, and it confirms 40104. If the variable is unset, the deadline is the moment the wait began, the loop body does not run, and the single read gives 401 exactly as it does today.

Both port files share one deadline, so `ports()` waits for about the configured time at most, even if neither server is running. If the fault server never appears, the wait is used up on its file, and the FTP file is then read once, as now. The last sleep can run past the deadline by up to 50 milliseconds, which does not matter here. The trust on Windows has its own deadline, because it is a separate static and may be asked for first. With a wait set, files that are already complete cost one extra read and a 50 millisecond pause each, once per process.

One limit lies outside this code. The header says that under Wine the environment does not carry the folder variables to the program, so the new variable probably does not reach it there either. In that case the trust is tried once and the port files are read once, which is the present behaviour. On a plain Windows run the variable should work normally.

Because the results are statics, a test for this needs a process of its own for each case. One case should set the variable, create the port files from a second thread after a short delay, and expect the written numbers. Another should leave the variable unset with no files and expect zeros without a noticeable delay. A third should use a value such as `5s` and expect the same as for an unset variable. A file whose last number grows between two reads would pin down the rule of two equal reads.

@@ -2,7 +2,8 @@
  * Finds two loopback servers through port files in their state folders and builds their addresses
  * from them. The fault server's log is fetched, and its stalls are ended, by HTTP requests through
  * platform::fetchRange, while the FTP log is read straight from disk. The ports are kept from the
- * first call of ports(), so the servers must have written their files before any address is built.
+ * first call of ports(), so the servers must have written their files before any address is built,
+ * or within ZEMVO_SERVER_WAIT_MS milliseconds of that first call when the variable is set.
  */
 #include "tests/downloader/fault_server_client.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/transfer.h"
 
@@ -23,25 +26,74 @@
 namespace zemvo::testing::servers {
 namespace {
 
-std::string dirOf(const char* variable, const char* fallback) {
+std::string setting(const char* variable, const char* fallback) {
   // A variable set to an empty string counts as unset.
-  const char* dir = std::getenv(variable);
-  return dir && *dir ? dir : fallback;
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
 }
 
 }  // namespace
 
-std::string faultDir() { return dirOf("ZEMVO_FAULT_SERVER_DIR", "fault_server"); }
-std::string ftpDir() { return dirOf("ZEMVO_FTP_SERVER_DIR", "ftp_server"); }
+std::string faultDir() { return setting("ZEMVO_FAULT_SERVER_DIR", "fault_server"); }
+std::string ftpDir() { return setting("ZEMVO_FTP_SERVER_DIR", "ftp_server"); }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a file that a starting server has yet to write.
+constexpr std::chrono::milliseconds kPoll{50};
+
+// How long to wait for the files of servers that are still starting: ZEMVO_SERVER_WAIT_MS, at
+// most ten minutes. Unset, negative or not a whole number: no wait.
+std::chrono::milliseconds serverWait() {
+  constexpr long most = 600000;
+  const std::string value = setting("ZEMVO_SERVER_WAIT_MS", "0");
+  char* end = nullptr;
+  const long ms = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || ms < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms < most ? ms : most);
+}
+
+// The first count numbers of a port file; 0 for each that is not there.
+std::vector<int> readPorts(const std::string& path, std::size_t count) {
+  std::vector<int> found(count);
+  std::ifstream in(path);
+  for (int& port : found) in >> port;
+  return found;
+}
+
+// Reads a port file once, then again until its numbers are settled or the deadline has passed.
+std::vector<int> awaitPorts(const std::string& path, std::size_t count,
+                            Clock::time_point deadline) {
+  std::vector<int> found = readPorts(path, count);
+  bool settled = false;
+  while (!settled && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+    const std::vector<int> again = readPorts(path, count);
+    // A number still being written reads short (401 of 40104), so two reads must agree. The last
+    // number is 0 as long as any before it is missing.
+    settled = again == found && again.back() != 0;
+    found = again;
+  }
+  return found;
+}
+
+}  // namespace
 
 const Ports& ports() {
-  // A file that cannot be opened leaves its ports at 0, and that result is kept too.
+  // A file that cannot be opened by the deadline leaves its ports at 0, and that result is kept
+  // too. Both files share the deadline, so two missing servers cost the wait only once.
   static const Ports p = [] {
+    const Clock::time_point deadline = Clock::now() + serverWait();
+    const std::vector<int> fault = awaitPorts(faultDir() + "/ports", 4, deadline);
+    const std::vector<int> ftp = awaitPorts(ftpDir() + "/ftp_port", 1, deadline);
     Ports out;
-    std::ifstream fault(faultDir() + "/ports");
-    fault >> out.http >> out.https >> out.untrusted >> out.otherName;
-    std::ifstream ftp(ftpDir() + "/ftp_port");
-    ftp >> out.ftp;
+    out.http = fault[0];
+    out.https = fault[1];
+    out.untrusted = fault[2];
+    out.otherName = fault[3];
+    out.ftp = ftp[0];
     return out;
   }();
   return p;
@@ -109,8 +161,18 @@
 
 bool trustFaultAuthority() {
 #ifdef _WIN32
-  // Tried once per process; later calls repeat the first result, even a failure.
-  static const bool trusted = testing::trustTestAuthority(faultDir() + "/ca.der");
+  // Settled by the first call, which tries again while serverWait() lasts; later calls repeat its
+  // result, even a failure.
+  static const bool trusted = [] {
+    const Clock::time_point deadline = Clock::now() + serverWait();
+    const std::string path = faultDir() + "/ca.der";
+    bool added = testing::trustTestAuthority(path);
+    while (!added && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPoll);
+      added = testing::trustTestAuthority(path);
+    }
+    return added;
+  }();
   return trusted;
 #else
   return true;
